The pixel checks in EachPageOnASheetOfTheNamedDocument are hard to read. They add zero-valued offsets to every coordinate, and bare numbers hide how the sampled points relate to the page size, margin and band. Make that geometry readable while still checking the same pixels.

The sheet checks build each coordinate from clientX and clientY, which are both the constant 0, so the additions contribute nothing and suggest an offset that does not exist. The remaining numbers are derived by hand: 76 is the margin plus one, 94 is the last row of the band, 849 and 1099 are the last column and row of the page. The page size 850 by 1100 is also written out twice, once for the window and once for the sheets.

I drop the two zero offsets and name the four numbers that the rest follows from: pageW, pageH, margin and bandH. They are local to the test and sit just before the size expectations, which are their first use. The margin of 75 and the band height of 20 match what NewPage and Band set in the fixture. I could read the page size back from Window::Of(printed)->size instead, but then the sheet checks would follow whatever the program computes. Literal constants keep the expectation independent of the code under test.

The sampled points must come out identical. The far end of the band is at(0 + 850 - 76, 0 + 94) today, which is (774, 94); written as at(pageW - margin - 1, margin + bandH - 1) it is again (774, 94). The point under the band is (75, 95) today, and at(margin, margin + bandH) gives (75, 95) too. The margin sample stays at (74, 75) and the corner at (849, 1099).

The boundary pairs are what this test should keep pinning down: column 74 is white where column 75 has the band colour, and row 94 has the band colour where row 95 is white. The new expressions show that adjacency directly. The size assertions stay ahead of the pixel reads, because the at lambda indexes sheet.pixels without a bounds check. The comment about the band now refers to the margin by name, so the number 75 is written in one place within these checks.

@@ -34,8 +34,11 @@
   zda::Report::title.Set(report, "Monthly figures");
   Instance * printed = Root(zda::PrintedReport::_class, 10, 10);
   zda::ReportDestination::report.Set(printed, report);
-  EXPECT_EQ(Window::Of(printed)->size.w, 850) << "the report's page size";
-  EXPECT_EQ(Window::Of(printed)->size.h, 1100);
+  /* The page, the margin around its inside and the height of a band, as the fixture makes them. */
+  constexpr int pageW = 850, pageH = 1100;
+  constexpr int margin = 75, bandH = 20;
+  EXPECT_EQ(Window::Of(printed)->size.w, pageW) << "the report's page size";
+  EXPECT_EQ(Window::Of(printed)->size.h, pageH);
   ASSERT_TRUE(Window::Create(printed));
   EXPECT_EQ(Window::Of(printed)->systemHandle, nullptr) << "a printed window gets no system window";
   EXPECT_EQ(zda::ReportDestination::GetReport(printed), report);
@@ -56,19 +59,18 @@
   EXPECT_EQ(job.documentName, "Monthly figures");
   EXPECT_EQ(job.nextPages, 2);
   ASSERT_EQ(job.sheets.size(), 3u);
-  const int clientX = 0, clientY = 0;
   for (size_t i = 0; i < job.sheets.size(); i++) {
     SCOPED_TRACE(i);
     const auto & sheet = job.sheets[i];
-    ASSERT_EQ(sheet.w, 850);
-    ASSERT_EQ(sheet.h, 1100);
+    ASSERT_EQ(sheet.w, pageW);
+    ASSERT_EQ(sheet.h, pageH);
     auto at = [&](int x, int y) { return sheet.pixels[(size_t)y * sheet.w + x] & 0xFFFFFFu; };
-    /* The band lies at the top of the page's inside, 75 from the page's edges. */
-    EXPECT_EQ(at(clientX + 75, clientY + 75), pageColours[i]);
-    EXPECT_EQ(at(clientX + 850 - 76, clientY + 94), pageColours[i]);
-    EXPECT_EQ(at(clientX + 74, clientY + 75), white) << "the margin";
-    EXPECT_EQ(at(clientX + 75, clientY + 95), white) << "under the band";
-    EXPECT_EQ(at(clientX + 849, clientY + 1099), white);
+    /* The band lies at the top of the page's inside, `margin` from the page's edges. */
+    EXPECT_EQ(at(margin, margin), pageColours[i]);
+    EXPECT_EQ(at(pageW - margin - 1, margin + bandH - 1), pageColours[i]);
+    EXPECT_EQ(at(margin - 1, margin), white) << "the margin";
+    EXPECT_EQ(at(margin, margin + bandH), white) << "under the band";
+    EXPECT_EQ(at(pageW - 1, pageH - 1), white);
   }
 }
 
